The test for a results file too large for memory runs the program through a hand-built shell command, because the shared run helper cannot limit memory. That command drifts from the helper: it leaves LC_ALL in place and reads its files back by itself. It also tries the huge file only on its own. The helper should accept a memory limit as one of its options, each given by name, so that a run states only what differs from the usual. The test should also cover a huge file named together with an ordinary one, which must be refused without a table or plot.

RunSession already does nearly everything this test needs. It clears the display variables and LC_ALL, sends both streams to files in the temporary folder, waits for the shell and turns the status into a RunResult. What it cannot do is restrict the memory of the program it starts. The test for the oversized file therefore writes its own command, its own redirections and its own WIFEXITED and WEXITSTATUS handling.

The copy has already drifted. RunSession unsets LC_ALL so that LANG decides the language, while the hand-written command unsets only QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. A comment in the test even records the difference. Because the command passes --lang en, the expected English message probably does not depend on LC_ALL, so I see this as an inconsistency and not as a failing test. Still, the next change to how RunSession prepares a run would have to be remembered in two places.

The obvious small step is a fifth parameter on RunSession for the limit. I do not like where that leads. The environment and the output path are already two optional strings in a row, and the /dev/full test has to repeat "LANG=C.UTF-8", the default, merely to reach the path after it. With a third optional parameter, the memory test would have to spell out both defaults, including an empty string whose meaning is not clear at the call.

So I gather the optional settings in a small struct, RunOptions, with the members environment, stdoutPath and addressSpaceKiB. Each has a default, and RunSession takes the struct with a default of {}. The code base already relies on C++20, for example through starts_with, so designated initializers are available. A call then reads {.stdoutPath = "/dev/full"} and says nothing about the language, which stays at LANG=C.UTF-8.

Calls that pass only a folder and arguments keep compiling and run the same command as today. Calls that pass a bare string as the third argument do not convert to the struct, so the four that do so have to change with it: the locale test, the /dev/full test, the option error test and the test with the uncreatable results file. Each of them still hands over the same environment and the same output path as before.

The limit itself is a prefix of the command. When addressSpaceKiB is 0 the prefix is empty, and the command starts with "env -u QT_QPA_PLATFORM" exactly as it does now. When it is 1048576 the command starts with "ulimit -v 1048576 && env -u QT_QPA_PLATFORM". The unit is KiB because that is what ulimit -v counts, and putting the unit in the member's name spares the reader a conversion inside the helper.

The ulimit applies to the shell that std::system starts and to what that shell runs, so it ends with that shell and cannot affect the test process or a later run. I keep the && of the present command. If the shell cannot set the limit, for instance because a lower hard limit is already in force, the program is not started without a limit by mistake. The shell then ends with a failure status, and the test reports it.

One alternative is to call setrlimit in the test process before std::system and restore it afterwards. That would restrict the test binary as well, and restoring the limit would depend on lowering only the soft value. The shell already offers the limit in one short command, and the present test uses it, so I stay with that.

With the option in place, the memory test becomes ordinary calls to RunSession. The file is 3 GiB, which is 3145728 KiB, and the limit is 1048576 KiB, a third of it. For the huge file alone the expectations are what they are today: exit status 65 and the single program line that names the path and says it is too large to read into memory. The check for a normal exit also survives, since RunSession reports -1 when the status is not a normal exit, and the test asserts that the value is not -1.

Since each run is now cheap to write, I add the case that the present test misses. Today only the one huge file is given. In a class summary it would stand beside files that fit, and the danger there is a table made quietly from the rest. I therefore also run an ordinary fixture followed by the huge file, and the huge file followed by the fixture, each with an output path for the plot. ReadResultsFile is documented to throw for a file that cannot be read, so the refusal should not depend on the position, and both orders expect the same status and the same message.

For these runs I also require that standard output is empty and that the plot does not exist. After the run of the huge file alone, nothing named P1_big.summary.csv may appear beside it either. These checks follow from the refusal, because there is no summary to print or draw when a file could not be read. They would catch a program that reports the error but still writes a result from what it managed to read.

I also run --version under the same limit first and assert exit status 0 and the known version line. The 1 GiB covers the program's libraries as well as its data. If the program ever needed more than that just to start, the oversized cases would fail for a reason unrelated to the file. With the control in front, such a failure points at the limit. I choose --version and not a real summary because drawing a plot may need an amount of address space that I would have to check first.

The runs in the loop share one folder, so each overwrites the stdout and stderr files of the run before. That is safe because RunSession reads both back before it returns, and std::system does not return until the shell has finished. The huge file is created once and stays sparse, so the extra cases cost almost no disk space.

The comments have to follow. The descriptions of the environment and the output path move from above RunSession to the members they describe. The remark that the memory test keeps LC_ALL goes away, because it stops being true. What the tests should pin down is that an oversized file is refused by name wherever it stands in the list. The four converted calls keep their expectations unchanged, and they show that naming the options alters nothing else.

@@ -36,27 +36,43 @@
     std::string errors;
 };
 
-// Runs the program with no display at all: no platform chosen, no X or Wayland display.
-// environment may add variables (the locale, the language or Qt's offscreen platform);
-// stdoutPath takes standard output instead of a file of the folder.
+// What a run may have other than usual; a test names only the members it needs.
+struct RunOptions {
+    // Variables for the program: the locale, the language or Qt's offscreen platform.
+    std::string environment = "LANG=C.UTF-8";
+    // Takes standard output instead of a file of the folder; empty for the folder's file.
+    std::string stdoutPath{};
+    // The address space the program may use, in KiB as ulimit -v counts it; 0 sets no limit.
+    std::size_t addressSpaceKiB = 0;
+};
+
+// Runs the program with no display at all: no platform chosen, no X or Wayland display, unless
+// options.environment chooses one.
 RunResult RunSession(const TempFolder& folder, const std::string& arguments,
-                     const std::string& environment = "LANG=C.UTF-8",
-                     const std::string& stdoutPath = "") {
+                     const RunOptions& options = {}) {
     // When stdoutPath is given, standard output goes there and output stays empty, since a special
     // file such as /dev/full holds nothing to read back.
-    const std::string out = stdoutPath.empty() ? folder.File("stdout") : stdoutPath;
+    const bool keepsOutput = options.stdoutPath.empty();
+    const std::string out = keepsOutput ? folder.File("stdout") : options.stdoutPath;
     const std::string err = folder.File("stderr");
+    // The limit is set in the shell that std::system starts, so it ends with that shell. After &&
+    // the program does not run at all when the limit cannot be set.
+    std::string limit;
+    if (options.addressSpaceKiB != 0) {
+        limit = "ulimit -v " + std::to_string(options.addressSpaceKiB) + " && ";
+    }
     // The command goes through the shell unquoted, so shell quoting in arguments takes effect: "'a
     // b'" reaches the program as one argument, and "''" as an empty one. LC_ALL is removed so that
     // LANG, from environment, decides the language: under C.UTF-8 the program speaks Japanese,
     // under en_US.UTF-8 English.
-    const std::string command = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY -u LC_ALL " +
-                                environment + " " + std::string(KESTRIN_SESSION_PATH) + " " +
-                                arguments + " >" + out + " 2>" + err;
+    const std::string command =
+        limit + "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY -u LC_ALL " +
+        options.environment + " " + std::string(KESTRIN_SESSION_PATH) + " " + arguments + " >" +
+        out + " 2>" + err;
     // std::system waits for the shell, so both files are complete when they are read below.
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            stdoutPath.empty() ? ReadText(out) : std::string(), ReadText(err)};
+            keepsOutput ? ReadText(out) : std::string(), ReadText(err)};
 }
 
 // The program's own lines of standard error, without what Qt says about the environment.
@@ -232,7 +248,8 @@
             GTEST_SKIP() << locale << " cannot be had: neither compiled by the test set-up nor "
                          << "installed";
         }
-        const RunResult r = RunSession(folder, "--summary " + results, environment);
+        const RunResult r =
+            RunSession(folder, "--summary " + results, {.environment = environment});
         ASSERT_EQ(r.exitCode, 0) << r.errors;
         EXPECT_EQ(r.output, expected) << locale;
         EXPECT_EQ(ReadText(folder.File("P1_20261216-100000.summary.csv")), expected) << locale;
@@ -247,7 +264,7 @@
         const RunResult r = RunSession(folder,
                                        "--lang " + lang + " --summary " + kFixtures +
                                            "/P1_20261216-100000.csv -o " + folder.File("x.svg"),
-                                       "LANG=C.UTF-8", "/dev/full");
+                                       {.stdoutPath = "/dev/full"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(ProgramLines(r.errors),
                   "kestrin-session: " + message + ": No space left on device\n");
@@ -268,17 +285,30 @@
     // 3 << 30 bytes is 3 GiB, but resizing an empty file leaves it sparse, so the test uses almost
     // no disk space.
     std::filesystem::resize_file(big, std::uintmax_t{3} << 30);
-    // ulimit -v counts KiB, so 1048576 caps the shell and the program at 1 GiB of address space, a
-    // third of the file's size. Unlike RunSession, this command keeps LC_ALL.
-    const std::string command =
-        "ulimit -v 1048576 && env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY LANG=C.UTF-8 " +
-        std::string(KESTRIN_SESSION_PATH) + " --lang en --summary " + big + " >" +
-        folder.File("stdout") + " 2>" + folder.File("stderr");
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << ReadText(folder.File("stderr"));
-    EXPECT_EQ(WEXITSTATUS(status), 65);
-    EXPECT_EQ(ProgramLines(ReadText(folder.File("stderr"))),
-              "kestrin-session: " + big + ": too large to read into memory\n");
+    // 1048576 KiB is 1 GiB of address space, a third of the file's size.
+    const RunOptions limited{.addressSpaceKiB = 1048576};
+    // The program itself starts within the limit, so what is refused below is the file.
+    const RunResult version = RunSession(folder, "--version", limited);
+    ASSERT_EQ(version.exitCode, 0) << version.errors;
+    EXPECT_EQ(version.output, "kestrin-session " KESTRIN_PROJECT_VERSION "\n");
+
+    const std::string fits = kFixtures + "/P1_20261216-100000.csv";
+    const std::string plot = folder.File("x.svg");
+    // Alone, then after and before a file that fits: that file is never summarised without the
+    // large one.
+    for (const std::string& arguments :
+         {big, fits + " " + big + " -o " + plot, big + " " + fits + " -o " + plot}) {
+        const RunResult r = RunSession(folder, "--lang en --summary " + arguments, limited);
+        // -1 is a program that did not exit by itself: the crash this test is about.
+        ASSERT_NE(r.exitCode, -1) << arguments << ": " << r.errors;
+        EXPECT_EQ(r.exitCode, 65) << arguments;
+        EXPECT_EQ(ProgramLines(r.errors),
+                  "kestrin-session: " + big + ": too large to read into memory\n")
+            << arguments;
+        EXPECT_EQ(r.output, "") << arguments;
+        EXPECT_FALSE(std::filesystem::exists(plot)) << arguments;
+        EXPECT_FALSE(std::filesystem::exists(folder.File("P1_big.summary.csv"))) << arguments;
+    }
 }
 
 // What does not add up is refused with exit 65 and named; what can be left out is named on
@@ -374,7 +404,7 @@
                   "kestrin-session: 知らないオプション --bogus\n"
                   "詳しくは 'kestrin-session --help' を見てください。\n"},
          }) {
-        const RunResult r = RunSession(folder, c.arguments, c.environment);
+        const RunResult r = RunSession(folder, c.arguments, {.environment = c.environment});
         EXPECT_EQ(r.exitCode, 64) << c.arguments;
         // The whole of standard error is compared here, not just ProgramLines, so nothing else may
         // be printed alongside these messages.
@@ -728,7 +758,7 @@
          }) {
         const RunResult r =
             RunSession(folder, "--lang " + lang + " --participant P01 --results " + results,
-                       "LANG=C.UTF-8 QT_QPA_PLATFORM=offscreen");
+                       {.environment = "LANG=C.UTF-8 QT_QPA_PLATFORM=offscreen"});
         EXPECT_EQ(r.exitCode, 1) << r.errors;
         EXPECT_NE(r.errors.find(start), std::string::npos) << r.errors;
         EXPECT_NE(r.errors.find(end), std::string::npos) << r.errors;
